The position of a name in the built-in map kind list is its kind number, yet the only record of that number is a trailing comment that the compiler ignores. If someone inserts a name in the middle of the list or loses one, the program still builds, and the names after that point silently move to the wrong kinds. We want such a slip to stop the build and to point at the part of the list where it happened. The names, their order and the returned list must stay exactly as they are today.

builtInMapKindNames returns one long braced list of QStringLiteral entries, and a name's index in the resulting QStringList is its kind number. The trailing comments, from 0 at the single space to 66 at "Эксклюзив флаг", are the only place where those numbers are written down. The compiler never reads them, so nothing ties a name to its number except the care of whoever last touched the list.

The failure is easy to produce. Suppose I insert a new name just before "Зеленая зона", which is item 20 today. The present code compiles without complaint, item 20 becomes the new name, "Зеленая зона" becomes item 21 and "Кабель" becomes item 22, while their comments still say 20 and 21. Losing a line is no better: without "Здание", item 18 is "Здравоохранение", item 20 is "Кабель", and the list ends at index 65, so reading item 66 goes out of range. FormMain.cpp assigns the whole result to Session.Memo3, so a shifted list would reach the session as it is. Whatever looks names up there by kind would then probably show wrong labels rather than fail.

The cheapest guard is a single check that the total is 67. It catches a lone insertion or a lone loss, but it says nothing about where the mistake is. It also passes when one name is added near the top and another is dropped near the bottom, although everything between them has moved. At the other extreme, I could store an explicit number beside every name and check each one. That means rewriting every entry, and the numbers would need a constexpr table, while QStringLiteral is meant for building QString objects inside a function. Moving to plain character literals would bring back the run-time text conversion that the existing comment says the list avoids.

I settle on something in between: the list is written in ranges, and each range states its first and last kind. Ranges of twenty give 0 to 19, 20 to 39, 40 to 59 and a short final range of 60 to 66. The entries keep their text, order and comments, and a mistake is narrowed down to one range instead of the whole list.

The checking lives in a small local template, NamedKinds<Next>, whose parameter is the next kind number still to be named. Its add member takes First and Last explicitly and deduces Count from the braced block, which binds to a reference to an array of QString. One static_assert requires First to equal Next, so ranges can neither overlap nor leave a hole between them. The other requires Count to equal Last - First + 1. Since add returns NamedKinds<Last + 1>, the position carries over to the following range in the type itself. A Q_ASSERT on names.size() would be simpler, but it only fires in debug builds and only when the function runs, whereas this mistake is fully known at compile time.

With the same insertion before "Зеленая зона", the range 20 to 39 holds 21 names while its bounds call for 20, so the build stops at that range. Without "Здание", the first range holds 19 names instead of 20 and fails in the same way. Appending a genuine kind 67 after "Эксклюзив флаг" is still easy, but the author has to raise the final bound from 66 to 67, which makes the new number a deliberate statement.

The check has a limit that I want to state in the comment on add. Two names swapped inside one range, or one added and another dropped within the same range, leave Count unchanged and still compile. The trailing comments therefore remain useful for the order inside a range.

At run time the result is the same QStringList. Each add appends its block in order and moves the accumulated list on, and the function returns the names member of the last temporary. The strings are still QStringLiteral objects, so appending them copies QString handles and converts no text. Each call starts from an empty NamedKinds<0>, so a caller still gets a list of its own. The signature stays as it is, and the only new include is <utility> for std::move.

A test should pin the size at 67 and the names on both sides of each seam, because that is where a wrongly joined list would show: items 19 and 20 are "Здравоохранение" and "Зеленая зона", items 39 and 40 are "Павильон" and "Памятники, Культурное сооружение", and items 59 and 60 are "Фонтан" and "Церковь, храм". Item 0 as a single space and item 66 as "Эксклюзив флаг" cover the two ends. The static_assert failures cannot be exercised by an ordinary unit test, but every build evaluates both conditions for all four ranges.

@@ -1,5 +1,33 @@
 // Built-in names of the city map kinds.
 #include "app/KindNames.h"
+
+#include <utility>
+
+namespace {
+
+// The names of kinds 0 to Next - 1, in kind order. Next is part of the type, so the compiler knows
+// which kind the following name belongs to and can check the bounds that each range is given.
+template <int Next>
+struct NamedKinds {
+    QStringList names;
+
+    // Appends the names of kinds First to Last, both included, and moves the whole list on into
+    // the result. Compilation fails if First is not the next kind in turn, or if the number of
+    // names in the block differs from the number of kinds in the range. Which name stands where
+    // inside the block is not checked, so the order there still has to be compared with the
+    // trailing comments.
+    template <int First, int Last, int Count>
+    NamedKinds<Last + 1> add(const QString (&block)[Count]) {
+        static_assert(First == Next, "A range must start right after the previous one");
+        static_assert(Count == Last - First + 1, "A range must hold one name per kind");
+        for (const QString& name : block) {
+            names.append(name);
+        }
+        return NamedKinds<Last + 1>{std::move(names)};
+    }
+};
+
+}  // namespace
 
 // Builds a fresh list on every call, so a caller may edit or replace entries in its copy without
 // affecting later calls. The position in the list is the kind number: item 17 is the name of kind
@@ -12,7 +40,13 @@
     // escape. The strings themselves hold one backslash each, so entry 16 holds Ж\д станция.
     // QStringLiteral builds each string at compile time, so assembling the list does no text
     // conversion at run time.
-    return {
+    //
+    // The list is written in ranges of twenty kinds, the last one shorter. The two numbers in front
+    // of a range are its first and last kind, and the compiler checks them against the number of
+    // names in it. A new kind goes at the very end and raises the last number there. A range that
+    // gains or loses a name without a change to its bounds stops the build, because every later
+    // name would move to the wrong kind.
+    return NamedKinds<0>{}.add<0, 19>({
         QStringLiteral(" "),                                // 0
         QStringLiteral("Административное здание"),          // 1
         QStringLiteral("АЗС"),                              // 2
@@ -33,6 +67,7 @@
         QStringLiteral("Жилой дом"),                        // 17
         QStringLiteral("Здание"),                           // 18
         QStringLiteral("Здравоохранение"),                  // 19
+    }).add<20, 39>({
         QStringLiteral("Зеленая зона"),                     // 20
         QStringLiteral("Кабель"),                           // 21
         QStringLiteral("Канализация"),                      // 22
@@ -53,6 +88,7 @@
         QStringLiteral("Остров"),                           // 37
         QStringLiteral("Офисное здание"),                   // 38
         QStringLiteral("Павильон"),                         // 39
+    }).add<40, 59>({
         QStringLiteral("Памятники, Культурное сооружение"), // 40
         QStringLiteral("Парк"),                             // 41
         QStringLiteral("Переулок"),                         // 42
@@ -73,6 +109,7 @@
         QStringLiteral("Торговый комплекс"),                // 57
         QStringLiteral("Улица"),                            // 58
         QStringLiteral("Фонтан"),                           // 59
+    }).add<60, 66>({
         QStringLiteral("Церковь, храм"),                    // 60
         QStringLiteral("Частный дом"),                      // 61
         QStringLiteral("Школа"),                            // 62
@@ -80,5 +117,5 @@
         QStringLiteral("Логотип иногда"),                   // 64
         QStringLiteral("Фишка"),                            // 65
         QStringLiteral("Эксклюзив флаг"),                   // 66
-    };
+    }).names;
 }
